The primary flight display's key and knob tests check that a press reaches its own setting, but not that the other settings stay put. A turn of the heading knob that also shifted the barometer or the course would pass. The brightness test compares against a display that starts at the panel's own level, so it cannot tell the two apart. Make the source key, mode key and knob tests fail when a press moves a setting it does not own. Also cover whole key cycles, what the knobs turn after a choice lapses, and drawing at a brightness unlike the panel's.

The tests in PfdKeys click a key or a knob through press() and then look at the one field the click is meant to change. The source key loop reads nav.avi_src[c.row] and nav.avi_lft_hil, the knob loop reads *c.field, and the range loop reads nav.avi_map_range_sel. Nothing looks at the neighbouring settings, so a click that lands on two controls, or a knob that turns two dials, passes as long as the intended dial ends up right.

That gap matters here because the layout is dense. The source keys are 26 units apart, and both lower knobs change their meaning with the last key pressed. The mistake most likely to creep in is the wrong dial turning along with the right one. This is exactly what the present checks cannot see.

The starting values hide it further. The fixture clears nav, so apart from the field under test a dial mostly stands at 0 or at whatever an earlier case left. The table itself shows that an altitude dial at 0 stays at 0 when it is turned down. If a downward heading click also stepped the altitude dial, the altitude would still read 0 and even an extra comparison would miss it. The settings therefore have to start away from their limits before a comparison means anything.

I want one description of everything these controls can move: the three sources, the mode, the range step, the four right-hand dials, the display's brightness and the receivers' courses. settings() returns them as name and value pairs, and moved_since() returns the names of those that differ from an earlier copy. A test can then say in one line that a click moves "avi_src[1]", or that it moves nothing, and a failure prints the names of the settings that moved by mistake.

The alternative is to write an extra EXPECT for each neighbour in each loop. That would be ten or more lines per test, and a setting added later would have to be remembered in each of them. Comparing the whole nav record with memcmp is shorter but says only that something differs, and it would also trip on fields the display may legitimately write while drawing. A named list avoids both problems.

The comparison uses a tolerance of 1e-4. The smallest step in these tables is the barometer's 0.01, so a real step is well clear of the tolerance, while a rounding difference in the brightness is not reported. I write the condition as not less than or equal, so that a setting that turns into NaN counts as moved. The plain greater-than form would let it through.

mid_settings() puts the heading at 100, the altitude at 5000, the vertical speed reference at 500, the barometer at 29.92, the courses at 90 and the range step at 3. The first source becomes 2, because the existing case where row 0 goes from 0 to 2 shows that 0 is not a settled value for that row. The other two rows stay at 0, which is a legal value for them and from which a stray step goes to 1.

The header describes the display's brightness as coming from the panel after a reset, and I take that to happen on the first frame. If the first copy of the settings were made before any frame, PFD_brightness() would probably not be settled yet and the first click would seem to move it. So the PfdKeys SetUp draws one idle frame after placing the settings. The mouse is parked away from the controls at that moment, so the frame presses nothing.

Take the knob case where the heading is 0 and the click is at dx -5. Under the present lines the test expects 359 in nav.hdg_hold_mag and stops there. If the barometer went from 29.92 to 29.91 in the same frame, the test would still pass. Under the new lines the same click must give 359 and moved_since() must return "hdg_hold_mag". The stray step would make it "hdg_hold_mag baro_setting_HG" and fail. For the altitude at 99900 clicked upward, from equals want, so the expected list is empty.

In the knob loop the copy has to be taken after the click on the right-hand key. The comment there already warns that this frame may act on the panel, so I put the settings back after it and only then set the case's starting value. This means the side effects of the right-hand keys themselves are not pinned, and I would rather leave that open than assert something I am only guessing. The table also loses its pointer column, since fn already identifies the dial, and the name for the expected list comes from the same place.

The source key table checks seven transitions out of the cycles that its comment describes. Filling in the remaining steps costs little and follows directly from rows running 1 to 4 or 0 to 4. The mode key is checked only from 3 today. Clicking it from 0, 1, 2 and 3 in turn shows the whole cycle, and each time the mode must be the one setting that moves.

The lapse test follows the choice numbers but never shows what a lapse means for someone turning a knob. I add a case that chooses the range on the left and the barometer on the right at 100 seconds and turns both at 105. At 120 it draws a frame and turns both again. The turn at 105 may renew a choice until 115, so 120 is past either lapse. The first pair of turns must move the range step and the barometer, and the second pair the course of the first receiver and the heading. The plain frames in the existing lapse steps also gain the check that they move nothing.

The brightness knob needs its own treatment. The present loop checks PFD_brightness() and that ren.ins_brt stays at 0.6, but it does not look at what is drawn, and at the start both levels are 0.6. After one click up the display's level is 0.7 while the panel's is 0.6. A following frame must then draw its first quad with a red component of 0.7 and leave colour 42 as it was before. A display that drew at the panel's level would give 0.6 there and fail. I check the drawn colour only at 0.7, because at very low levels other lighting may play a part and that still has to be checked. The knob table gets one more step, from 0 back up to 0.1, so that the lower stop is shown not to stick.

No existing expectation is dropped: the old cases and their wanted values all stay, and the extra ones sit beside them. The one shared change for the older PfdKeys tests is that they now begin with mid-range settings and one drawn frame. The source, knob and range loops assign the field they test before each click, so their starting points are still their own, and the lapse test goes on reading only the choices and what moved.

@@ -1,7 +1,9 @@
 // Primary flight display through the recording layer: power, the vertical speed law and
-// readout, fixed-digit readouts, deviation labels, data boxes and the brightness it restores.
+// readout, fixed-digit readouts, deviation labels, data boxes, the brightness it restores, and
+// its keys and knobs: the setting a press moves and the settings it must leave alone.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/HL_GRAPH.h"
@@ -190,8 +192,32 @@
 	EXPECT_FLOAT_EQ(after[0], before[0]);
 }
 
+// The settings the keys and knobs can move, each with its name, always in the same order.
+using setting_list = std::vector<std::pair<std::string, float>>;
+
 class PfdKeys : public Pfd {
 protected:
+	void SetUp() override
+	{
+		Pfd::SetUp();
+		mid_settings();
+		// The display takes its brightness from the panel after a reset; one idle frame settles it
+		// before a test copies the settings.
+		pfd();
+	}
+	// Puts the settings in nav clear of their limits, so that a stray step either way shows.
+	void mid_settings()
+	{
+		nav.avi_src[0] = 2;
+		nav.avi_src[1] = nav.avi_src[2] = 0;
+		nav.avi_hsi_mode = 0;
+		nav.avi_map_range_sel = 3;
+		nav.hdg_hold_mag = 100.0f;
+		nav.alt_hold_ft_dial = 5000.0f;
+		nav.vvi_hold_fpm = 500.0f;
+		nav.baro_setting_HG = 29.92f;
+		for (float& course : nav.OBS_mag) course = 90.0f;
+	}
 	// One frame with a click (or a hold) at (x, y) from the slot centre.
 	void press(float x, float y, bool hold = false)
 	{
@@ -203,6 +229,40 @@
 		mnw.mouse_clicked = mnw.delay_dragging = 0;
 		mouse(-1000, -1000);
 	}
+	// The settings as they stand. The knobs' choices are not among them: the tests read those
+	// directly.
+	setting_list settings() const
+	{
+		setting_list s = {
+		    {"avi_src[0]", (float)nav.avi_src[0]},
+		    {"avi_src[1]", (float)nav.avi_src[1]},
+		    {"avi_src[2]", (float)nav.avi_src[2]},
+		    {"avi_hsi_mode", (float)nav.avi_hsi_mode},
+		    {"avi_map_range_sel", (float)nav.avi_map_range_sel},
+		    {"hdg_hold_mag", nav.hdg_hold_mag},
+		    {"alt_hold_ft_dial", nav.alt_hold_ft_dial},
+		    {"vvi_hold_fpm", nav.vvi_hold_fpm},
+		    {"baro_setting_HG", nav.baro_setting_HG},
+		    {"PFD_brightness", PFD_brightness()}};
+		int i = 0;
+		for (float course : nav.OBS_mag) s.push_back({"OBS_mag[" + std::to_string(i++) + "]", course});
+		return s;
+	}
+	// The names of the settings that differ from an earlier copy, a blank between two; "" when
+	// none does.
+	std::string moved_since(const setting_list& before) const
+	{
+		setting_list now = settings();
+		std::string names;
+		for (size_t i = 0; i < now.size(); i++) {
+			// Written so that a setting turned into NaN counts as moved.
+			if (!(std::fabs(now[i].second - before[i].second) <= 1e-4f)) {
+				if (!names.empty()) names += " ";
+				names += now[i].first;
+			}
+		}
+		return names;
+	}
 };
 
 TEST_F(PfdKeys, SourceKeysCycleAndRowZeroNeverNone)
@@ -210,44 +270,81 @@
 	// Row 0 runs 1 to 4 and the others 0 to 4. Row 0 holds its value to 1 before stepping, so 0
 	// goes to 2.
 	struct { int row, from, to; } cases[] = {
-	    {0, 1, 2}, {0, 4, 1}, {0, 0, 2}, {1, 4, 0}, {1, 0, 1}, {2, 3, 4}, {2, 9, 0}};
-	for (auto c : cases) {
+	    {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {0, 0, 2},
+	    {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 0},
+	    {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 3, 4}, {2, 4, 0}, {2, 9, 0}};
+	for (auto c : cases) {
+		mid_settings();
 		nav.avi_src[c.row] = c.from;
+		setting_list before = settings();
 		press(-180, -17 - 26.0f * c.row);
 		EXPECT_EQ(nav.avi_src[c.row], c.to) << c.row << " " << c.from;
+		EXPECT_EQ(moved_since(before), "avi_src[" + std::to_string(c.row) + "]") << c.from;
 		EXPECT_EQ(nav.avi_lft_hil, c.row);
-	}
-	nav.avi_hsi_mode = 3;
-	press(-180, -95);
-	EXPECT_EQ(nav.avi_hsi_mode, 0);
-	EXPECT_EQ(nav.avi_lft_hil, 3);
+		EXPECT_EQ(nav.avi_rgt_hil, 0);
+	}
+	// The fourth key steps the mode through 0 to 3 and round again.
+	for (int from = 0; from < 4; from++) {
+		mid_settings();
+		nav.avi_hsi_mode = from;
+		setting_list before = settings();
+		press(-180, -95);
+		EXPECT_EQ(nav.avi_hsi_mode, (from + 1) % 4) << from;
+		EXPECT_EQ(moved_since(before), "avi_hsi_mode") << from;
+		EXPECT_EQ(nav.avi_lft_hil, 3);
+		EXPECT_EQ(nav.avi_rgt_hil, 0);
+	}
 }
 
 TEST_F(PfdKeys, KnobsWrapAndHoldTheirLimits)
 {
 	// Right knob at (140, -142): the upper-right half adds, the lower-left half takes away.
-	struct { int fn; float* field; float from; float dx; bool hold; float want; } cases[] = {
-	    {0, &nav.hdg_hold_mag, 0, -5, false, 359},     {0, &nav.hdg_hold_mag, 360, 5, false, 1},
-	    {0, &nav.hdg_hold_mag, 10, 5, true, 10.6f},    {1, &nav.alt_hold_ft_dial, 99900, 5, false, 99900},
-	    {1, &nav.alt_hold_ft_dial, 0, -5, false, 0},   {2, &nav.vvi_hold_fpm, 9950, 5, false, 9999},
-	    {2, &nav.vvi_hold_fpm, -9950, -5, false, -9999}, {3, &nav.baro_setting_HG, 35, 5, false, 35},
-	    {3, &nav.baro_setting_HG, 0, -5, false, 0},    {3, &nav.baro_setting_HG, 29.92f, 5, false, 29.93f},
-	    {0, &nav.hdg_hold_mag, 100, 0, false, 100},    // on the diagonal: nothing
+	// The right key of row fn chooses the dial it turns.
+	struct { const char* name; float* field; } dials[] = {
+	    {"hdg_hold_mag", &nav.hdg_hold_mag},
+	    {"alt_hold_ft_dial", &nav.alt_hold_ft_dial},
+	    {"vvi_hold_fpm", &nav.vvi_hold_fpm},
+	    {"baro_setting_HG", &nav.baro_setting_HG}};
+	struct { int fn; float from, dx; bool hold; float want; } cases[] = {
+	    {0, 0, -5, false, 359},
+	    {0, 360, 5, false, 1},
+	    {0, 100, 5, false, 101},
+	    {0, 100, -5, false, 99},
+	    {0, 10, 5, true, 10.6f},
+	    {1, 99900, 5, false, 99900},
+	    {1, 0, -5, false, 0},
+	    {2, 9950, 5, false, 9999},
+	    {2, -9950, -5, false, -9999},
+	    {3, 35, 5, false, 35},
+	    {3, 0, -5, false, 0},
+	    {3, 29.92f, 5, false, 29.93f},
+	    {3, 29.92f, -5, false, 29.91f},
+	    {0, 100, 0, false, 100},  // on the diagonal: nothing
 	};
 	for (auto c : cases) {
 		mnw.totl_time += 1.0f;
 		nav.avi_rgt_hil = c.fn;
 		// This frame may act on the panel, so the field's starting value is set only after it.
 		press(180, -17 - 26.0f * c.fn);  // the key renews the choice
-		*c.field = c.from;
+		mid_settings();
+		*dials[c.fn].field = c.from;
+		setting_list before = settings();
 		press(140 + c.dx, -142 + c.dx, c.hold);
-		EXPECT_NEAR(*c.field, c.want, 1e-3f) << c.fn << " " << c.from << " " << c.dx;
-	}
-	// The course of source 1's receiver wraps too.
-	nav.avi_src[0] = 2;
-	nav.OBS_mag[0] = 0;
-	press(-140 - 5, -142 - 5);
-	EXPECT_FLOAT_EQ(nav.OBS_mag[0], 359.0f);
+		EXPECT_NEAR(*dials[c.fn].field, c.want, 1e-3f) << c.fn << " " << c.from << " " << c.dx;
+		// The chosen dial alone moves, and not even that one at a limit.
+		EXPECT_EQ(moved_since(before), c.from == c.want ? "" : dials[c.fn].name)
+		    << c.fn << " " << c.from << " " << c.dx;
+	}
+	// The course of source 1's receiver wraps too, and the other receivers keep theirs.
+	struct { float from, dx, want; } courses[] = {{0, -5, 359}, {360, 5, 1}, {90, 5, 91}};
+	for (auto c : courses) {
+		mid_settings();
+		nav.OBS_mag[0] = c.from;
+		setting_list before = settings();
+		press(-140 + c.dx, -142 + c.dx);
+		EXPECT_FLOAT_EQ(nav.OBS_mag[0], c.want) << c.from;
+		EXPECT_EQ(moved_since(before), "OBS_mag[0]") << c.from;
+	}
 }
 
 TEST_F(PfdKeys, RangeKnobStepsOnClicksOnlyWithinItsSteps)
@@ -257,11 +354,16 @@
 	nav.avi_hsi_mode = 0;
 	// The step comes before the limit: 99 less one is 98, held to 6, not 5.
 	struct { int from; float dx; bool hold; int want; } cases[] = {
-	    {2, 5, false, 3}, {6, 5, false, 6}, {0, -5, false, 0}, {3, 5, true, 3}, {99, -5, false, 6}};
+	    {2, 5, false, 3},  {6, 5, false, 6},  {0, -5, false, 0}, {3, 5, true, 3},  {99, -5, false, 6},
+	    {0, 5, false, 1},  {5, 5, false, 6},  {6, -5, false, 5}, {1, -5, false, 0}, {3, -5, true, 3}};
 	for (auto c : cases) {
 		nav.avi_map_range_sel = c.from;
+		setting_list before = settings();
 		press(-140 + c.dx, -142 + c.dx, c.hold);
 		EXPECT_EQ(nav.avi_map_range_sel, c.want) << c.from << " " << c.hold;
+		// The course shares this knob and must stay while the range has it.
+		EXPECT_EQ(moved_since(before), c.from == c.want ? "" : "avi_map_range_sel")
+		    << c.from << " " << c.hold;
 	}
 }
 
@@ -277,23 +379,73 @@
 	// the right, renewed at 105, lasts until past 115.
 	for (auto s : steps) {
 		mnw.totl_time = s.t;
+		setting_list before = settings();
 		if (s.turn_right) press(140 + 5, -142 + 5);
 		else pfd();
+		// Right row 2 is the vertical speed reference; a frame without a press moves nothing, the
+		// one in which a choice lapses included.
+		EXPECT_EQ(moved_since(before), s.turn_right ? "vvi_hold_fpm" : "") << s.t;
 		EXPECT_EQ(nav.avi_lft_hil, s.lft) << s.t;
 		EXPECT_EQ(nav.avi_rgt_hil, s.rgt) << s.t;
 	}
 }
 
+TEST_F(PfdKeys, KnobsTurnCourseAndHeadingAgainOnceChoicesLapse)
+{
+	mnw.totl_time = 100.0f;
+	press(-180, -95);  // left knob: range
+	press(180, -95);   // right knob: barometer
+	// At 105 both choices stand. The turns made then can renew them until 115 at the latest, so
+	// by 120 both have lapsed.
+	struct { float t; int lft, rgt; const char *left, *right; } steps[] = {
+	    {105, 3, 3, "avi_map_range_sel", "baro_setting_HG"},
+	    {120, 0, 0, "OBS_mag[0]", "hdg_hold_mag"}};
+	for (auto s : steps) {
+		mnw.totl_time = s.t;
+		// The lapse gets a frame of its own, so the turns below find it done.
+		pfd();
+		EXPECT_EQ(nav.avi_lft_hil, s.lft) << s.t;
+		EXPECT_EQ(nav.avi_rgt_hil, s.rgt) << s.t;
+		mid_settings();
+		setting_list before = settings();
+		press(-140 + 5, -142 + 5);
+		EXPECT_EQ(moved_since(before), s.left) << s.t;
+		before = settings();
+		press(140 + 5, -142 + 5);
+		EXPECT_EQ(moved_since(before), s.right) << s.t;
+	}
+}
+
 TEST_F(PfdKeys, BrightnessKnobHeldWithinZeroToOneAndPanelKept)
 {
 	// Cases build on each other in steps of 0.1: 0.6 to 0.7, then nine clicks stop at 1, then
-	// twenty down stop at 0.
-	struct { float dx; int clicks; float want; } cases[] = {{5, 1, 0.7f}, {5, 9, 1.0f}, {-5, 20, 0.0f}};
-	for (auto c : cases) {
+	// twenty down stop at 0, and one up leaves 0 again.
+	struct { float dx; int clicks; float want; } cases[] = {
+	    {5, 1, 0.7f}, {5, 9, 1.0f}, {-5, 20, 0.0f}, {5, 1, 0.1f}};
+	for (auto c : cases) {
+		setting_list before = settings();
 		for (int i = 0; i < c.clicks; i++) press(180 + c.dx, 112 + c.dx);
 		EXPECT_NEAR(PFD_brightness(), c.want, 1e-4f);
+		EXPECT_EQ(moved_since(before), "PFD_brightness") << c.want;
 		EXPECT_FLOAT_EQ(ren.ins_brt, 0.6f);
 	}
 }
 
+TEST_F(PfdKeys, DrawsAtTheKnobsBrightnessNotThePanels)
+{
+	set_lit_ins(0);
+	float before[4], after[4];
+	OGL_index_rgba(42, 1.0f, before);
+	// Both levels start at 0.6; one click takes the display to 0.7, so the two can be told apart.
+	press(180 + 5, 112 + 5);
+	// A frame of its own, drawn wholly after the click.
+	pfd();
+	ASSERT_FALSE(quads.empty());
+	EXPECT_NEAR(quads[0].rgba[0], 0.7f, 1e-4f);
+	// The panel's level and its light are as they were.
+	EXPECT_FLOAT_EQ(ren.ins_brt, 0.6f);
+	OGL_index_rgba(42, 1.0f, after);
+	for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+}
+
 }  // namespace
